A mistake in the calibrant switch tables shows up today only when an instrument runs the affected switch. A step that names a valve state missing from the valve table raises in the middle of a sequence. A sequence that opens the wrong vial, or whose end step was forgotten, is not reported at power-on either. Please have the power-on part of the calibrant delivery check both switch tables and post an error for each such mistake, saying which table and which change of state is affected. Start-up must still complete, and sound tables must post nothing.

The valve steps of a switch sequence refer to valve states by name, and the name is resolved only when the step is carried out. In executeStep the search walks valveTable() until it finds the name or reaches the row with the empty state, and in the second case it raises "Unknown CDS state '%s' requested.". The comment above CDSValveSettings2 admits the consequence: the relieve states have rows only there, so a CDSSwitchInfo1 sequence naming one would raise in executeStep.

That is a late moment to learn about a typing mistake. By then a switch is under way, and the steps before the faulty one have probably moved valves already. The mistake also stays hidden until someone requests that particular change of state on an instrument with that number of vials. The tables are fixed when the firmware is built, so everything needed to find the mistake is known at power-on.

Two other mistakes do not even raise that error. The tables hold near-identical sequences for the two vials, so writing the step that opens B where A belongs is easy, and "calb" is a perfectly valid state name. The other is leaving out the closing END. CDS_STEP_END is 0, so a cleared entry after the last written step reads as an end step, although its text is a null pointer.

initCdsCtl is the natural place for the check. It already runs countSteps over CDSSwitchInfo1 and CDSSwitchInfo2 before anything uses a sequence, and the parameter hook code calls it at start-up. Once the counts exist, a check can walk exactly the steps that a request would queue. I pair each switch table with its own valve table instead of asking valveTable(), because valveTable() follows the "cds" option and would leave the other pair unchecked on any given instrument.

A static_assert would be earlier still, but the switch tables are not constant: countSteps writes into them at power-on. Making them constant would mean changing their declarations, which other files rely on. A run-time check costs fewer than two hundred short string comparisons per start, which is negligible here.

The check posts and does not raise. A raise in initCdsCtl would stop the rest of that function, so one bad sequence would cost the instrument its status reset and everything after it. I also considered refusing requests that need a faulty sequence, but that could block the very switch that turns calibrant off. The error in executeStep therefore stays as the guard at run time, with the same text, and the power-on check only adds an earlier warning.

Both the check and executeStep need the same lookup, so I move the search into valveRow, which takes the table and the state and answers null when there is no such row. For executeStep the outcome is the same: a known name gives its row, and an unknown or empty name leads to the same raise. The warning that a table must end with an empty state moves along with the loop.

For the wrong-vial mistake I track the valve state a sequence leaves behind. checkSequence starts from the resting state of the state being left, lets each valve step replace it, and compares the result with the resting state of the requested state. RESTING_STATES holds these names in the order of the "cds" values: "stby", "cala", "calb". Starting from the old state means that a sequence from a state to itself with no valve steps passes without a special case, while an empty sequence between two different states is reported.

For the end step, looking at the kind alone is not enough, because of the cleared entries. checkSequence looks at the last counted step and asks both that it is CDS_STEP_END and that it has a text. A sequence with all CDS_SEQ_STEPS entries filled and no end step fails on the kind, and a shorter one without END fails on the null text. An unknown kind is reported too, with its step index and value.

Take a one-vial sequence from 0 to 1 whose third step, index 2, names "rela". At present power-on says nothing, and the switch raises "Unknown CDS state 'rela' requested." when it gets to that step. With the check, power-on posts "CDS switch table 1, 0 to 1: step 2 names unknown state 'rela'.". If the same sequence instead opens vial B at its end, executeStep finds the "calb" row and no error arises at all today, whereas the check posts "CDS switch table 1, 0 to 1: ends in valve state 'calb'.".

One mistake can produce two messages, for example an unknown name in the last valve step, which is both unknown and the wrong final state. I accept that, since both statements are true and point at the same sequence. initCdsCtl can also run more than once, and then the messages repeat with each run. Parameter names and the value names of "msstream" stay outside the check, because they depend on the model's parameters and not on the tables alone; they are still looked up when they are used.

A test should first pin that initCdsCtl posts nothing with the tables as they are, for both vial counts. Then it can alter one table entry at a time, run initCdsCtl again and expect the matching message: a relieve state in CDSSwitchInfo1, swapped vials, a cleared end step, an unknown kind, and an empty sequence between different states. Each case should also confirm that initCdsCtl returns normally, and should restore the table afterwards, because it is shared. Finally, a faulty step that is executed should still raise the existing error.

@@ -30,7 +30,7 @@
 };
 
 // The relieve states have rows only in this table. A sequence of CDSSwitchInfo1 that named one
-// would raise in executeStep.
+// would raise in executeStep, and checkSequence reports it at power-on.
 const CDSValveSetting CDSValveSettings2[] = {
     {"stby", "diag", "27, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
     {"purge", "diag", "27, 4,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
@@ -151,6 +151,9 @@
 // A step is due this much before its predecessor's delay has passed: the sequencer ticks once a
 // second, so a delay is honoured to within the tick.
 constexpr double DUE_EARLY_SECONDS = 0.5;
+// The valve state in which each state of the calibrant delivery rests, indexed by CDS_STBY,
+// CDS_CALA and CDS_CALB.
+constexpr const char* RESTING_STATES[CDS_STATES] = {"stby", "cala", "calb"};
 
 // Both stay null until initCdsCtl registers them; the lock functions report a null handle as a
 // failed lock.
@@ -166,6 +169,14 @@
 }
 
 const CDSValveSetting* valveTable() { return oneVial() ? CDSValveSettings1 : CDSValveSettings2; }
+
+// The row of a valve state, or null when the table has none. The search ends at the row with the
+// empty state, so a table without that row would be read past its end.
+const CDSValveSetting* valveRow(const CDSValveSetting* table, const char* state) {
+  for (const CDSValveSetting* row = table; row->state[0] != '\0'; ++row)
+    if (std::strcmp(row->state, state) == 0) return row;
+  return nullptr;
+}
 
 bool inProcess(const char* name) { return MyProcessName() == name; }
 
@@ -217,12 +228,8 @@
       break;
     }
     case CDS_STEP_VALVE: {
-      // The search ends at the row with the empty state, so a table without that row would be read
-      // past its end.
-      const CDSValveSetting* row = valveTable();
-      while (row->state[0] != '\0' && std::strcmp(row->state, s.name) != 0) ++row;
-      if (row->state[0] == '\0')
-        errorRaise(ERR_SYSTEM, "Unknown CDS state '%s' requested.", s.name);
+      const CDSValveSetting* row = valveRow(valveTable(), s.name);
+      if (row == nullptr) errorRaise(ERR_SYSTEM, "Unknown CDS state '%s' requested.", s.name);
       // The bus has posted a failed write; the step stays undone and is not retried.
       ThrowOnStatus(LONSetVarDesc("pdb", row->variable, row->value, 1));
       // Opening a vial records it in "cdslos", 1 for A and 2 for B. The other valve states leave
@@ -309,7 +316,7 @@
 
 // Counts each sequence up to and including its end step. The tables are written with count 0, and
 // a sequence queued before this has run would copy nothing. One without an end step gets the full
-// CDS_SEQ_STEPS.
+// CDS_SEQ_STEPS, and checkSequence reports it.
 void countSteps(CDSSwitchSeq (&table)[CDS_STATES][CDS_STATES]) {
   for (auto& row : table)
     for (CDSSwitchSeq& seq : row) {
@@ -320,6 +327,43 @@
           break;
         }
     }
+}
+
+// Posts what is wrong with one counted sequence: a step of unknown kind, a valve state without a
+// row in the valve table, a missing end step, or a last valve state that is not the one in which
+// the requested state rests. It changes nothing; executeStep still raises on a faulty step.
+void checkSequence(const CDSSwitchSeq& seq, const CDSValveSetting* valves, int vials, int from,
+                   int to) {
+  // Starts from the state being left, so a sequence without valve steps is right only when
+  // nothing is to be switched.
+  const char* reached = RESTING_STATES[from];
+  for (int i = 0; i < seq.count; ++i) {
+    const CDSSwitchStep& s = seq.step[i];
+    if (s.kind > CDS_STEP_VALVE)
+      postError(ERR_SYSTEM, "CDS switch table %d, %d to %d: step %d has unknown kind %d.", vials,
+                from, to, i, static_cast<int>(s.kind));
+    if (s.kind != CDS_STEP_VALVE) continue;
+    if (valveRow(valves, s.name) == nullptr)
+      postError(ERR_SYSTEM, "CDS switch table %d, %d to %d: step %d names unknown state '%s'.",
+                vials, from, to, i, s.name);
+    reached = s.name;
+  }
+  // Entries that a sequence leaves unwritten are cleared and read as end steps too, but their text
+  // is null.
+  const CDSSwitchStep& last = seq.step[seq.count - 1];
+  if (last.kind != CDS_STEP_END || last.text == nullptr)
+    postError(ERR_SYSTEM, "CDS switch table %d, %d to %d: no end step.", vials, from, to);
+  if (std::strcmp(reached, RESTING_STATES[to]) != 0)
+    postError(ERR_SYSTEM, "CDS switch table %d, %d to %d: ends in valve state '%s'.", vials, from,
+              to, reached);
+}
+
+// Checks every sequence of a switch table against the valve table it is used with.
+void checkTable(const CDSSwitchSeq (&table)[CDS_STATES][CDS_STATES], const CDSValveSetting* valves,
+                int vials) {
+  for (int from = 0; from < CDS_STATES; ++from)
+    for (int to = 0; to < CDS_STATES; ++to)
+      checkSequence(table[from][to], valves, vials, from, to);
 }
 
 }  // namespace
@@ -481,6 +525,10 @@
   // The counts must be there before CDSC or a "cds" request uses a sequence.
   countSteps(CDSSwitchInfo1);
   countSteps(CDSSwitchInfo2);
+  // Both tables are checked whatever the "cds" option says. Faults are posted, not raised, so that
+  // one bad sequence does not stop the start-up.
+  checkTable(CDSSwitchInfo1, CDSValveSettings1, 1);
+  checkTable(CDSSwitchInfo2, CDSValveSettings2, 2);
   CDSStatus& s = cdsStatus;
   s = CDSStatus{};
   s.target = s.current = CDS_STBY;
